The spacing tests at the reader's size judge text only by the columns that hold ink. In the pair test, only the outer columns of each glyph are compared with the glyph drawn alone, although the comment promises an exact match. A letter that loses an inner stroke or shifts by a row beside a neighbour would still pass. The pair and word-space tests should confirm that the letters keep the same pixels they have alone, and that a space by itself draws nothing. A mismatch should show both shapes. The existing spacing checks must stay.

The weakness is in what the tests remember of a drawing. `InkColumns` draws a text and returns one flag per column, set when any scanned pixel in that column equals `kInk`. The row of the pixel is lost at that point. Nothing built on the result can tell a glyph from the same glyph one row lower, or from another glyph that fills the same columns.

The pair test narrows this further. Its comment says that the second glyph, drawn alone and moved to its cell, is exactly what lies past the boundary. The checks below the comment compare only `right.first` and `right.last` with the shifted span, and for the first glyph only `left.last`. The columns between the outer ones are never compared, so the comment promises more than the code verifies.

An example with assumed numbers shows the gap. Say `Width(first)` is 5, and the second glyph alone has ink from column 21 to column 26. `boundary` is then 25, and the pair must show ink from column 26 to column 31. If drawing the pair dropped a stroke at column 28, the present lines would still find 26 and 31 and pass. If the whole second glyph sat one row lower, they would find the same two numbers again.

With the new lines, the same pair is also compared as a picture of its cell. The cell starting at column 25 in the pair is set against the cell starting at `kLeft`, which is 20, in the lone drawing. The missing stroke at column 28 turns a `#` into a `.` in the rows it crossed, so the strings differ. The lowered glyph differs too, because its rows no longer line up.

To get there, drawing has to keep both views. I let `DrawInk` return an `Ink` with `cols`, the same column flags as before, and `rows`, one string per scanned line of pixels. Both are filled in the same loop over the same area, down to `kTop + 3 * c.TextHeight()`. The span checks therefore keep the input they have today, and only the way they reach it changes, through `.cols`.

I considered comparing the column vectors in full instead, since that needs no new data. It would catch the missing stroke when the whole column goes blank, but not a stroke lost from a column that still has ink elsewhere, and not a vertical shift. Comparing whole surfaces would be strict enough, but the second glyph has to be moved by `Width(first)` first, and a failure would only say that two large buffers differ.

Strings of `#` and `.` solve the reporting problem as well. `Picture` cuts a range of columns out of every row and joins the pieces with newlines. When `EXPECT_EQ` fails on two such strings, the output contains both shapes, so a reader can see which pixels moved. The cost is small, because the cut is a `substr` per row.

A picture covers only the cell it is asked for, so it cannot replace the span checks. Ink past the far edge of the second cell would lie outside the compared range, and `right.last` is what notices it. For that reason I keep the comparisons on `right.first`, `right.last` and `left.last`, and put the pictures beside them. The assertion that the first glyph has ink at all also stays.

These expectations should hold for the program as it stands. I know that the text width is documented as having no kerning, and that `TextOut` places the baseline one ascent below the given y, so a neighbour should affect neither the shape nor the height of a glyph. The glyphs are probably placed at whole pixels, which agrees with the existing exact checks on the outer columns.

The word-space test needs more care about position. It demands a gap of at least `space` columns, not an exact start for the letter that follows. I do not want to tighten that by accident, so I compare the following glyph from its first ink column, `after.first`, with the lone glyph from `nextAlone.first`, over the lone glyph's inked width. The letter before the space starts at `kLeft` in both drawings, so its whole cell can be compared directly.

The same test also takes for granted that a space is empty. The gap check already implies it, since ink inside the space would shorten the gap after the letter, but the failure would then blame the letter. A direct check that drawing `" "` alone yields no ink column names the real cause. An empty span has -1 in `first`, so the check asks for a value below 0.

The remaining use of `InkColumns`, in the test of single cells, only needs the columns and moves to `DrawInk(g).cols` with its expectations untouched. The comment at the head of the tests should mention the pixel comparison, because it describes what they guarantee. The number of drawings per pair stays at three. The space test gains one drawing per letter and one per following glyph, which I consider acceptable for such small texts.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Letters at the reader's size keep to their own cells: no ink reaches into the next letter,
-// and a word space after any letter stays a full space.
+// a letter beside another has the very pixels it has alone, and a word space after any letter
+// stays a full space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,31 @@
   return out;
 }
 
-// The columns that hold ink, per column, after drawing text at (kLeft, kTop).
-std::vector<bool> InkColumns(std::string_view text) {
+// What a text leaves on the surface when drawn at (kLeft, kTop).
+struct Ink {
+  std::vector<bool> cols;         // per column, whether it holds ink
+  std::vector<std::string> rows;  // per line of pixels, '#' for ink and '.' for none
+};
+
+Ink DrawInk(std::string_view text) {
   Surface s;
   Canvas c(s);
   c.Font.Size = kReaderPoints;
   c.Font.Color = {255, 255, 255};
   c.Brush.Style = platform::BrushStyle::Clear;
   c.TextOut(kLeft, kTop, text);
-  std::vector<bool> cols(platform::kScreenWidth);
-  for (int y = 0; y < kTop + 3 * c.TextHeight(); ++y)
+  Ink ink;
+  ink.cols.resize(platform::kScreenWidth);
+  for (int y = 0; y < kTop + 3 * c.TextHeight(); ++y) {
+    std::string row(platform::kScreenWidth, '.');
     for (int x = 0; x < platform::kScreenWidth; ++x)
-      if (s.At(x, y) == kInk) cols[static_cast<std::size_t>(x)] = true;
-  return cols;
+      if (s.At(x, y) == kInk) {
+        ink.cols[static_cast<std::size_t>(x)] = true;
+        row[static_cast<std::size_t>(x)] = '#';
+      }
+    ink.rows.push_back(row);
+  }
+  return ink;
 }
 
 struct Span {
@@ -60,6 +73,17 @@
   return span;
 }
 
+// The pixels of width columns from left on, one line of text per row, so that a failed
+// comparison shows where the two shapes part.
+std::string Picture(const Ink& ink, int left, int width) {
+  std::string out;
+  for (const std::string& row : ink.rows) {
+    out += row.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(width));
+    out += '\n';
+  }
+  return out;
+}
+
 int Width(std::string_view text) { return platform::TextWidth(text, platform::PointsToPixels(kReaderPoints)); }
 
 std::string Name(unsigned char b) { return "byte " + std::to_string(b) + " '" + std::string(1, static_cast<char>(b)) + "'"; }
@@ -67,7 +91,7 @@
 TEST(TextSpacing, EveryGlyphsInkStaysInsideItsOwnCell) {
   for (unsigned char b : InkedBytes()) {
     const std::string g(1, static_cast<char>(b));
-    const Span ink = InkSpan(InkColumns(g), 0, platform::kScreenWidth);
+    const Span ink = InkSpan(DrawInk(g).cols, 0, platform::kScreenWidth);
     ASSERT_GE(ink.first, 0) << Name(b) << " draws nothing";
     EXPECT_GE(ink.first, kLeft) << Name(b) << " reaches into the cell before it";
     EXPECT_LT(ink.last, kLeft + Width(g)) << Name(b) << " reaches into the cell after it";
@@ -85,15 +109,20 @@
       for (const std::string& pair : {g + p, p + g}) {
         const std::string first = pair.substr(0, 1), second = pair.substr(1);
         const int boundary = kLeft + Width(first);
-        const std::vector<bool> cols = InkColumns(pair);
-        const Span left = InkSpan(cols, 0, boundary), right = InkSpan(cols, boundary, platform::kScreenWidth);
+        const Ink both = DrawInk(pair), firstInk = DrawInk(first), secondInk = DrawInk(second);
+        const Span left = InkSpan(both.cols, 0, boundary);
+        const Span right = InkSpan(both.cols, boundary, platform::kScreenWidth);
         // The second glyph drawn alone, moved to its cell, is exactly what lies past the boundary.
-        const std::vector<bool> alone = InkColumns(second);
-        const Span secondAlone = InkSpan(alone, 0, platform::kScreenWidth);
+        const Span secondAlone = InkSpan(secondInk.cols, 0, platform::kScreenWidth);
         ASSERT_GE(left.first, 0) << pair;
         EXPECT_EQ(right.first, secondAlone.first + Width(first)) << Name(b) << " in \"" << pair << "\"";
         EXPECT_EQ(right.last, secondAlone.last + Width(first)) << Name(b) << " in \"" << pair << "\"";
-        EXPECT_EQ(left.last, InkSpan(InkColumns(first), 0, platform::kScreenWidth).last)
+        EXPECT_EQ(Picture(both, boundary, Width(second)), Picture(secondInk, kLeft, Width(second)))
+            << Name(b) << " in \"" << pair << "\"";
+        // The first glyph drawn alone is exactly what lies before the boundary.
+        EXPECT_EQ(left.last, InkSpan(firstInk.cols, 0, platform::kScreenWidth).last)
+            << Name(b) << " in \"" << pair << "\"";
+        EXPECT_EQ(Picture(both, kLeft, Width(first)), Picture(firstInk, kLeft, Width(first)))
             << Name(b) << " in \"" << pair << "\"";
       }
     }
@@ -103,14 +132,23 @@
 TEST(TextSpacing, TheSpaceAfterEveryLetterKeepsTheFacesSpaceWidth) {
   const int space = Width(" ");
   ASSERT_GT(space, 0);
+  EXPECT_LT(InkSpan(DrawInk(" ").cols, 0, platform::kScreenWidth).first, 0) << "the space itself draws ink";
   for (unsigned char b : InkedBytes()) {
     const std::string g(1, static_cast<char>(b));
+    const Ink letterInk = DrawInk(g);
     for (const char* next : {"t", "l", "j", "."}) {
-      const std::vector<bool> cols = InkColumns(g + " " + next);
+      const Ink ink = DrawInk(g + " " + next), nextInk = DrawInk(next);
       const int nextCell = kLeft + Width(g) + space;
-      const Span letter = InkSpan(cols, 0, nextCell), after = InkSpan(cols, nextCell, platform::kScreenWidth);
+      const Span letter = InkSpan(ink.cols, 0, nextCell);
+      const Span after = InkSpan(ink.cols, nextCell, platform::kScreenWidth);
       ASSERT_GE(after.first, 0) << Name(b);
       EXPECT_GE(after.first - letter.last - 1, space) << "\"" << g << " " << next << "\" (" << Name(b) << ")";
+      // The glyphs on both sides of the space look as they do alone.
+      const Span nextAlone = InkSpan(nextInk.cols, 0, platform::kScreenWidth);
+      const int inked = nextAlone.last - nextAlone.first + 1;
+      EXPECT_EQ(Picture(ink, kLeft, Width(g)), Picture(letterInk, kLeft, Width(g))) << Name(b);
+      EXPECT_EQ(Picture(ink, after.first, inked), Picture(nextInk, nextAlone.first, inked))
+          << "\"" << next << "\" after " << Name(b) << " and a space";
     }
   }
 }
